The layout for bank key 001 holds only for convênios of 7 digits in carteiras 17 and 18, as its own comment says. Today a shorter convênio is padded with zeros and any other two-digit carteira is accepted. The result is a full set of 25 digits that looks valid but follows a free field the bank does not use for that account.

Refuse both cases, naming the field at fault and saying what is expected. Leading zeros must not hide a short convênio. Refusals of carteiras already listed for other banks must keep their wording.

The layout for key 001 describes one particular free field: six zeros, a convênio of 7 digits, a sequence of 10 digits and a carteira of 2 digits. Its own comment limits it to convênios of 7 digits and carteiras 17 and 18. That limit exists only as prose, because nothing in `valuesOf` compares the typed convênio length or the carteira with it.

The cause for the convênio is the padding. `fitted` ends with `rightJustified(width, u'0')`, which suits an agência or a conta, where a leading zero changes nothing. A convênio is different, because its length decides which free field applies. Once a convênio of 6 digits has been padded to 7 characters, the information that it was short is gone from the assembled text.

The cause for the carteira is that the only check after fitting is `l.refusedCarteiras.contains(v.carteira)`. That is a list of exclusions, which works when a layout serves nearly everything and has a few known exceptions. The 001 layout is the opposite case: it serves two carteiras and nothing else, and it sets no exclusions in the lines I am working with, so any other carteira that fits goes through.

Take convênio "123456", carteira "17" and nosso número 42. At present the convênio becomes "0123456" and the free field is "000000", "0123456", "0000000042" and "17", which is 6 + 7 + 10 + 2 = 25 digits. A check on length and digits has nothing to object to, so the mistake would surface only when someone tries to pay the slip. With the new lines the same account is refused on "Código do beneficiário", and the message says that 6 digits count where 7 are required.

Now take convênio "1234567" with carteira "11". At present this gives "000000", "1234567", "0000000042" and "11", again 25 digits. With the new lines it is refused on "Carteira", and the message says that the program knows this bank's barcode only for carteira 17 or 18 and that the value is 11. With carteira "17" the same account passes the new check and its values are joined as before.

The natural home for these limits would be two more fields in `BankLayout`. That struct is declared in the header, and I want to keep this correction inside the implementation. I therefore add a small file-local `Scope`, filled by `scopeOf`, which holds the served carteiras and the parts that must be whole. It stays data that the checks read, so a further limit is another entry there and not another condition in `valuesOf`.

I considered filling `refusedCarteiras` with every two-digit code except 17 and 18. It would work with the existing check, but it would put 98 entries in a list that is meant for exceptions. The message would also be able to say only that the carteira has another layout, without telling the user which ones are served. A separate list of served carteiras states the fact directly and gives a better sentence.

I also considered making `fitted` refuse every value shorter than its width. That would be wrong for the other parts, since "42" becoming "00042" is the intended treatment of a short conta. The requirement belongs to one part of one layout, so `scopeOf` names `Part::CodigoBeneficiario` for key "001" only, and a later layout with a beneficiary code may still pad it.

I select by `key` and not by `code`. Several layouts may one day share a bank code, for instance one for shorter convênios, and each of them would need its own key to be stored in the settings. Comparing the key keeps the limits of one such layout from leaking into another.

The checks run on the fitted values, after the loop in `valuesOf`. At that point each value of a whole part has exactly the layout's width, so a leading zero means that fewer digits count than the width asks for. This treats a typed "0123456" like "123456" and refuses both, although the first has seven characters. A typed "0001234567" loses its surplus zeros in fitting, becomes "1234567" and is accepted. A convênio of zeros alone is refused too, with a count of 0.

Carteiras benefit from the same order. A typed "017" is fitted to "17" and is served, while a typed "7" becomes "07" and is refused. When a layout does not use a carteira, `outOfScope` skips the carteira check, just as the present condition does. A whole part that was never fitted would be empty, and an empty text does not start with a zero, so `shortOfWidth` returns nothing for it.

The existing refusal for listed carteiras moves into `carteiraOutOfScope` with its text and field name intact, and it is tested before the served list. If both the carteira and the convênio are wrong, the carteira is reported first. An empty, non-numeric or overlong value still comes back from `fitted` inside the loop, before any scope check.

Both `freeField` and `nossoNumeroText` get their values from `valuesOf`, so both give the new refusals. The settings check builds a free field with the first nosso número, which means a wrong convênio or carteira should be caught when the settings are validated. Slip creation and the slip report also call these functions, and the CNAB 240 code calls `nossoNumeroText`. Settings already saved with an unsupported value will therefore stop producing slips until they are corrected, which is the intended effect. The header's comment on refusals already mentions a carteira that the layout does not serve, but it does not mention a convênio that is too short, so that sentence deserves a follow-up.

Tests should pin the 001 layout with convênio "1234567" and carteiras "17" and "18" as accepted, and "0001234567" as giving the same free field as "1234567". They should expect refusals for "123456" and "0123456" on "Código do beneficiário", and for carteiras "11" and "7" on "Carteira". Both public functions should be exercised. One case with a listed carteira such as "126", typed also as "0126", should confirm that the older message is unchanged, and one with a short conta in another layout should confirm that padding still applies there.

@@ -2,7 +2,10 @@
  * Describes how each supported bank builds the 25-digit free field of a slip's barcode and the
  * printed nosso número. Each layout is data: part widths, a list of segments (typed parts,
  * literals, check digits over named parts) and a rule and parts for the nosso número's digit.
- * valuesOf fits each part a layout uses to its width and checks the nosso número's range.
+ * A bank may have other free fields besides the one described here; scopeOf names the carteiras and
+ * the parts of full length that a layout is limited to.
+ * valuesOf fits each part a layout uses to its width, refuses values outside the layout's scope and
+ * checks the nosso número's range.
  * freeField and nossoNumeroText then walk the segments or the pattern over those values.
  * bankLayouts builds all layouts once, on its first call.
  */
@@ -73,7 +76,8 @@
 
 // Banco do Brasil, convênio of 7 digits (carteiras 17 and 18): "000000",
 // then the 17-digit nosso número (convênio + 10-digit sequence), carteira.
-// This nosso número has no check digit.
+// This nosso número has no check digit. Shorter convênios and other carteiras
+// do not follow this free field, so scopeOf limits the layout to these.
 BankLayout bancoDoBrasil()
 {
     BankLayout l;
@@ -85,7 +89,8 @@
     l.carteiraWidth = 2;
     l.nossoNumeroWidth = 10;
     // This width is read by the CodigoBeneficiario segment. With "000000", 7, 10 and 2 digits, the
-    // free field totals 25.
+    // free field totals 25. A convênio with fewer than 7 digits that count is refused, although it
+    // would fit: see scopeOf.
     l.beneficiarioWidth = 7;
     // No check rule and an empty nossoNumeroOver: the pattern has no {dv}.
     l.nossoNumeroRule = CheckRule::None;
@@ -123,6 +128,31 @@
     return l;
 }
 
+// What a layout serves beyond what its widths can tell. A value may fit its width and still belong
+// to another free field of the same bank; the slip would then carry 25 digits that the bank reads
+// differently.
+struct Scope
+{
+    // The carteiras this free field is right for, at the layout's width. Empty: every carteira
+    // that refusedCarteiras does not list.
+    QStringList carteiras;
+    // Parts that must fill their width with digits that count, because the bank gives shorter
+    // values another free field. All other parts are simply padded.
+    QList<Part> wholeParts;
+};
+
+// By key and not by bank code, so that two layouts of one bank can have different scopes.
+Scope scopeOf(const BankLayout &l)
+{
+    Scope scope;
+    if (l.key == QStringLiteral("001")) {
+        scope.carteiras = {QStringLiteral("17"), QStringLiteral("18")};
+        // The length of the convênio decides the free field: this one is for 7 digits only.
+        scope.wholeParts = {Part::CodigoBeneficiario};
+    }
+    return scope;
+}
+
 // Empty for Literal and Check, which are never fitted, so no message names them.
 QString partName(Part part)
 {
@@ -183,7 +213,8 @@
                                     .arg(name)
                                     .arg(v.size())
                                     .arg(width));
-    // Short values are padded on the left: "42" at width 5 gives "00042".
+    // Short values are padded on the left: "42" at width 5 gives "00042". Where the length itself
+    // matters, shortOfWidth recognises the padded value by its leading zero.
     return v.rightJustified(width, u'0');
 }
 
@@ -225,6 +256,56 @@
     return false;
 }
 
+// The refusal of a fitted carteira that the layout lists as refused, or that is missing from the
+// carteiras its scope is limited to; nullopt when the carteira is served.
+std::optional<Refusal> carteiraOutOfScope(const BankLayout &l, const Scope &scope, const QString &carteira)
+{
+    const QString name = partName(Part::Carteira);
+    if (l.refusedCarteiras.contains(carteira))
+        return refuse(name,
+                      QStringLiteral("A carteira %1 do %2 tem outro leiaute de código de barras, que o programa não "
+                                     "conhece.")
+                              .arg(carteira, l.name));
+    if (!scope.carteiras.isEmpty() && !scope.carteiras.contains(carteira))
+        return refuse(name,
+                      QStringLiteral("O programa só conhece o código de barras do %1 para a carteira %2 (está %3).")
+                              .arg(l.name, scope.carteiras.join(QStringLiteral(" ou ")), carteira));
+    return std::nullopt;
+}
+
+// The refusal of a fitted value with fewer digits that count than its width. The value is already
+// at its width, so a leading zero is enough to tell: "123456" and "0123456" at width 7 are both
+// "0123456" here, and both have 6 digits that count.
+std::optional<Refusal> shortOfWidth(const BankLayout &l, Part part, const QString &value)
+{
+    if (!value.startsWith(u'0')) return std::nullopt;
+    QString counting = value;
+    while (counting.startsWith(u'0'))
+        counting.remove(0, 1);
+    const QString name = partName(part);
+    return refuse(name,
+                  QStringLiteral("O campo \"%1\" tem %2 algarismos sem os zeros à esquerda; o código de barras do %3 "
+                                 "que o programa conhece exige %4.")
+                          .arg(name)
+                          .arg(counting.size())
+                          .arg(l.name)
+                          .arg(value.size()));
+}
+
+// The first reason why the fitted values do not belong to this layout's free field, the carteira
+// before the parts that must be whole; nullopt when there is none.
+std::optional<Refusal> outOfScope(const BankLayout &l, const Values &v)
+{
+    const Scope scope = scopeOf(l);
+    if (uses(l, Part::Carteira)) {
+        if (const std::optional<Refusal> refused = carteiraOutOfScope(l, scope, v.carteira)) return refused;
+    }
+    for (const Part part : scope.wholeParts) {
+        if (const std::optional<Refusal> refused = shortOfWidth(l, part, v.of(part))) return refused;
+    }
+    return std::nullopt;
+}
+
 Checked<Values> valuesOf(const BankLayout &l, const BankAccount &a, qint64 nossoNumero)
 {
     Values v;
@@ -247,12 +328,9 @@
         if (!f) return f.refusal();
         *p.out = *f;
     }
-    // Checked after fitting, so leading zeros cannot get a refused carteira past the list.
-    if (uses(l, Part::Carteira) && l.refusedCarteiras.contains(v.carteira))
-        return refuse(partName(Part::Carteira),
-                      QStringLiteral("A carteira %1 do %2 tem outro leiaute de código de barras, que o programa não "
-                                     "conhece.")
-                              .arg(v.carteira, l.name));
+    // Checked after fitting, so leading zeros can neither get a refused carteira past the list nor
+    // make a short value pass for a whole one.
+    if (const std::optional<Refusal> refused = outOfScope(l, v)) return *refused;
     const QString nn = partName(Part::NossoNumero);
     // Zero and negative numbers are refused.
     if (nossoNumero < 1)
